The rules for menu line parameters are hard to maintain. Names sit in one table and action codes in a second, parallel one, and only the lengths are compared, so a swapped pair would silently send values to the wrong action parameter. Which menu item types accept or require a parameter is buried in conditions across one long function. Please keep each parameter's name, action code, accepting types and type-based requirement together, and have the build reject a missing or repeated action code. Scripts must behave exactly as today, including error texts and which error comes first.

The grammar of a menu line is spread over three places today. `kMenuParams` holds the names with their `notEmpty` and `noQuotes` marks, `kMenuToAction` holds the action codes, and `HandleMenuLine` holds the rules about which kind of item takes or needs which parameter. To learn everything about one parameter such as Glyph, a reader has to visit the table, the switch and the list of checks after the loop.

The link between the two tables is arithmetic. An index from `mpFirstActionParam` on, which is 4, is reduced by 4 and used to look into `kMenuToAction`. Height is at index 16 of `kMenuParams`, so its code has to be at place 12 of the other table. The `static_assert` only verifies that 21 equals 4 plus 17, and the comment above it admits that a swapped pair would go unnoticed.

That is a real weakness, because nothing fails when it goes wrong. If `apHeight` and `apWidth` changed places in `kMenuToAction`, everything would compile and a script's Height value would be applied under the code for the width. If `apLeft` were entered twice and `apTop` forgotten, the lengths would still agree as well.

The natural cure is one row per parameter. I make a `MenuParamRow` with the existing `ParameterDef`, the `ActionParam` it sets, the set of kinds that take it and the set of kinds that require it. The name and the code then stand next to each other on the same line, and no subtraction is needed to get from one to the other. I considered keeping the two tables and checking them more strictly, but that would mean writing the expected pairs a third time.

`ResolveParameters` wants a span of `ParameterDef`, and its signature belongs to another header, so I leave it alone. A constexpr lambda copies the `def` part of each row into a `std::array`, and that array converts to the span. The order is the same in both, so the index that comes back is also the index of the row. The array is computed from the rows, so it cannot drift away from them.

The kinds fit into a small bit set, one bit for each `MenuItemKind`. Item is 1, Separator is 2, SubMenu is 4 and ServiceSubMenu is 8. Type and Caption are taken by all four. Glyph is taken by Item and SubMenu, SubMenu by the two submenu kinds, and Action by Item only. Every other action parameter is for Item only, with the exception of Service.

Service deserves care. The present code lets `apService` through for every kind: on a service submenu it stores the service in the item's `Tag`, and on any other kind it goes to `ApplyActionParameter`. The row for Service therefore has to say `kAnyKind`, and the special case for the service submenu stays in the switch. A tidier looking row with only Item and ServiceSubMenu would replace whatever `ApplyActionParameter` answers for a separator with a different text, so I do not tighten it.

The refusal texts need the same care, since there are three of them. Glyph, SubMenu and Action are refused with "this type of menu item", Flags gets its own sentence about specifying the action type first, and the other action parameters are refused with "this type of action". One function, `CheckKindTakes`, can derive all three from the row: it looks for `apFlags` first, then treats rows without an action code and the Action row alike.

Take a line that reads "Type: Separator; Glyph: 3". Today the kind is Separator when Glyph arrives, the condition in that case holds, and the message is: The "Glyph" parameter is invalid in combination with this type of menu item. In the new form the set for Glyph is 1 plus 4, which is 5, and the separator's bit is 2. They share no bit, the row has no action code, and the same message comes out. With "Type: Separator; FileName: a.exe" the row's set is 1, so it is refused too, and both forms end in "this type of action".

The moment of this check must not move. The code judges each parameter by the kind known when it is reached, and that kind is Item until a Type is met. I call `CheckKindTakes` inside the loop, after the parameter is marked as seen and before its value is used. A Glyph with a malformed number on a separator is therefore still refused for its kind before `ExpectInteger` looks at the number. Looking up the Type first would be friendlier to script authors, but it would accept lines that are refused now, and that is a different decision.

The checks after the loop become a function of their own, `CheckRequiredParameters`. Type, Caption and SubMenu depend on nothing but the kind, so they come from the `requiredBy` column in table order, which is the order of the present checks. The requirements that depend on the action stay as explicit statements. They look at the finished action, and a column for them would need a second kind of set for little gain.

There is also an ordering reason against driving everything from the table. FileName stands before Service in the table, but the present code asks for Service first. Consider a line that gives a run action without a FileName, then a Type of ServiceSubMenu with its SubMenu, and no Service. Both Service and FileName are missing, and today the Service is reported. A plain walk over all rows would report FileName instead. The service submenu also has to keep testing `item.Service()` rather than the presence flag, because a Service parameter written before the Type does not fill the item's `Tag`.

On the compile-time side, I want a check that each action code has exactly one row. `MenuRowsMatchCodes` requires the row count to equal the four item parameters plus `apCount`, requires the first four rows to carry no code, and requires `RowOf` to find a row for each code. There are 17 rows left for 17 codes, so if every code is found, none can occur twice. The earlier example with `apLeft` entered twice then stops the build. Exchanging the codes of two rows would still satisfy it, but such a mistake now has to be written right beside the wrong name. The order of the first four rows still has to follow the `MenuParam` enumeration, and the comment there says so.

For tests, I would pin what a script author sees. One group crosses the four kinds with Glyph, SubMenu, Action, FileName and Flags and compares the exact messages. Another covers missing parameters, including an item with neither Caption nor Action, which must still be reported for its Caption, and the run action turned service submenu described above. A line that sets Height, Width, Left and Top to four different values would confirm that each code reaches its own field. All of these should give the same results before and after, since `ReadBcBarPopupMenu` fills its menu through these lines and nothing about its outcome is meant to differ.

@@ -1,5 +1,6 @@
 // Menu sections and their "<menu>.Settings" directives.
 #include <algorithm>
+#include <array>
 
 #include "core/Abort.h"
 #include "script/ConfigReader.h"
@@ -13,30 +14,76 @@
 
 namespace {
 
-// The first four values are positions in kMenuParams; mpFirstActionParam, 4, is where the action
-// parameters begin.
-enum MenuParam { mpType, mpCaption, mpGlyph, mpSubMenu, mpFirstActionParam };
-// From index 4 on, this table runs parallel to kMenuToAction. "Service" is at index 11, and 11 - 4
-// = 7 is the place of apService there. A new action parameter goes into both at matching places.
-constexpr ParameterDef kMenuParams[] = {{"Type", true},    {"Caption"},
-                                        {"Glyph"},         {"SubMenu"},
-                                        {"Action"},        {"FileName", false, true},
-                                        {"Parameters"},    {"WorkingDir"},
-                                        {"ShowCmd"},       {"Verb"},
-                                        {"Actions"},       {"Service"},
-                                        {"ServiceAction"}, {"Src"},
-                                        {"Header"},        {"HtmlWindowFlags"},
-                                        {"Height"},        {"Width"},
-                                        {"Left"},          {"Top"},
-                                        {"Flags"}};
-// Menu table index -> action parameter (for indexes from mpFirstActionParam on).
-constexpr ActionParam kMenuToAction[] = {
-    apAction,  apFileName, apParameters,    apWorkingDir, apShowCmd, apVerb,
-    apActions, apService,  apServiceAction, apSrc,        apHeader,  apHtmlWindowFlags,
-    apHeight,  apWidth,    apLeft,          apTop,        apFlags};
-// 21 parameters against 4 + 17. Only the lengths are compared, so a swapped pair would go
-// unnoticed and send values to the wrong action parameter.
-static_assert(std::size(kMenuParams) == mpFirstActionParam + std::size(kMenuToAction));
+// The menu item's own parameters: the first rows of kMenuParams, in this order. The action
+// parameters follow and are found by their ActionParam code.
+enum MenuParam { mpType, mpCaption, mpGlyph, mpSubMenu, mpItemParamCount };
+
+// A set of menu item kinds, one bit for each MenuItemKind.
+using KindSet = unsigned;
+constexpr KindSet KindBit(MenuItemKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr KindSet kItem = KindBit(MenuItemKind::Item);
+constexpr KindSet kSubMenu = KindBit(MenuItemKind::SubMenu);
+constexpr KindSet kServiceSubMenu = KindBit(MenuItemKind::ServiceSubMenu);
+constexpr KindSet kAnyKind = kItem | KindBit(MenuItemKind::Separator) | kSubMenu | kServiceSubMenu;
+
+constexpr ActionParam kNoAction = apCount;
+
+// What an action requires depends on the action; CheckRequiredParameters has those rules.
+struct MenuParamRow {
+  ParameterDef def;
+  ActionParam action;      // the action parameter it sets, or kNoAction
+  KindSet takenBy;         // the kinds that accept it
+  KindSet requiredBy = 0;  // the kinds that cannot do without it
+};
+// Service is let through for every kind: a service submenu keeps the service itself, and for the
+// others ApplyActionParameter deals with it.
+constexpr MenuParamRow kMenuParams[] = {
+    {{"Type", true}, kNoAction, kAnyKind, kAnyKind},
+    {{"Caption"}, kNoAction, kAnyKind, kItem | kSubMenu},
+    {{"Glyph"}, kNoAction, kItem | kSubMenu},
+    {{"SubMenu"}, kNoAction, kSubMenu | kServiceSubMenu, kSubMenu | kServiceSubMenu},
+    {{"Action"}, apAction, kItem},
+    {{"FileName", false, true}, apFileName, kItem},
+    {{"Parameters"}, apParameters, kItem},
+    {{"WorkingDir"}, apWorkingDir, kItem},
+    {{"ShowCmd"}, apShowCmd, kItem},
+    {{"Verb"}, apVerb, kItem},
+    {{"Actions"}, apActions, kItem},
+    {{"Service"}, apService, kAnyKind},
+    {{"ServiceAction"}, apServiceAction, kItem},
+    {{"Src"}, apSrc, kItem},
+    {{"Header"}, apHeader, kItem},
+    {{"HtmlWindowFlags"}, apHtmlWindowFlags, kItem},
+    {{"Height"}, apHeight, kItem},
+    {{"Width"}, apWidth, kItem},
+    {{"Left"}, apLeft, kItem},
+    {{"Top"}, apTop, kItem},
+    {{"Flags"}, apFlags, kItem},
+};
+// The part of each row that ResolveParameters takes; an index into it is also a row index.
+constexpr auto kMenuParamDefs = [] {
+  std::array<ParameterDef, std::size(kMenuParams)> defs{};
+  for (std::size_t i = 0; i < defs.size(); ++i) defs[i] = kMenuParams[i].def;
+  return defs;
+}();
+using SeenParams = std::array<bool, std::size(kMenuParams)>;
+
+// The row of an action parameter; the table's size when there is none.
+constexpr std::size_t RowOf(ActionParam action) {
+  std::size_t row = 0;
+  while (row < std::size(kMenuParams) && kMenuParams[row].action != action) ++row;
+  return row;
+}
+// As many rows as codes, and a row for every code: so each action parameter has exactly one.
+constexpr bool MenuRowsMatchCodes() {
+  if (std::size(kMenuParams) != std::size_t{mpItemParamCount} + apCount) return false;
+  for (std::size_t i = 0; i < mpItemParamCount; ++i)
+    if (kMenuParams[i].action != kNoAction) return false;
+  for (std::size_t p = 0; p < apCount; ++p)
+    if (RowOf(static_cast<ActionParam>(p)) == std::size(kMenuParams)) return false;
+  return true;
+}
+static_assert(MenuRowsMatchCodes());
 
 // The index is cast straight to MenuItemKind, so the order must be that of the enumeration.
 constexpr std::string_view kMenuItemTypes[] = {"ITEM", "SEPARATOR", "SUBMENU", "SERVICESUBMENU"};
@@ -91,6 +138,43 @@
   return font;
 }
 
+// Refuses a parameter that the given kind of menu item does not take.
+void CheckKindTakes(const MenuParamRow& parameter, MenuItemKind kind) {
+  if (parameter.takenBy & KindBit(kind)) return;
+  if (parameter.action == apFlags)
+    Fail("Please specify action flags after specifying the action type");
+  // Only an item carries an action, so Action itself is a fault of the menu item's type.
+  const bool itemFault = parameter.action == kNoAction || parameter.action == apAction;
+  Fail("The " + Quoted(parameter.def.name) +
+       " parameter is invalid in combination with this type of " +
+       (itemFault ? "menu item" : "action"));
+}
+
+// The checks on a whole line, for when all its parameters were applied. The first that fails
+// decides the message: an item with neither Caption nor Action is reported for its Caption.
+// `action` is null when the line created none.
+void CheckRequiredParameters(const MenuItem& item, const TCvAction* action,
+                             const SeenParams& seen) {
+  // Presence is what counts, so a parameter with an empty value passes.
+  auto expect = [&seen](std::size_t row) {
+    if (!seen[row]) FailParameterExpected(kMenuParams[row].def.name);
+  };
+  for (std::size_t row = 0; row < mpItemParamCount; ++row)
+    if (kMenuParams[row].requiredBy & KindBit(item.Kind)) expect(row);
+  // The service itself is looked at here: a Service written before the Type did not set it.
+  if (item.Kind == MenuItemKind::ServiceSubMenu && !item.Service())
+    FailParameterExpected("Service");
+  if (item.Kind == MenuItemKind::Item && IsKind(action, ActionKind::Service))
+    expect(RowOf(apService));
+  if (IsRunOrShell(action)) expect(RowOf(apFileName));
+  if (item.Kind == MenuItemKind::Item && !action) FailParameterExpected("Action");
+  if (IsKind(action, ActionKind::Multi)) expect(RowOf(apActions));
+  if (IsKind(action, ActionKind::Service)) expect(RowOf(apServiceAction));
+  // Flags are checked against the finished action, after the required parameters are known to be
+  // there.
+  if (action) CheckActionFlags(*action);
+}
+
 }  // namespace
 
 // Each line of the section becomes a child of the parent, in script order. A line with a SubMenu
@@ -102,23 +186,21 @@
 // ---- Menu lines -------------------------------------------------------------------------------
 
 void TCvConfigReader::HandleMenuLine(MenuItem& parent, const std::string& line) {
-  auto pairs = script::ResolveParameters(script::SplitParameters(line), kMenuParams);
+  auto pairs = script::ResolveParameters(script::SplitParameters(line), kMenuParamDefs);
   // The item is built apart from the tree and joins its parent in the last step. If a check fails,
   // the item goes, together with any children it has already read.
   auto item = std::make_unique<MenuItem>();
   // The action is held here while its parameters arrive and is handed to the item only at the end,
   // once the kind is final.
   std::unique_ptr<TCvAction> action;
-  std::array<bool, std::size(kMenuParams)> seen{};
-  auto invalidForItem = [](std::string_view name) {
-    Fail("The " + Quoted(name) +
-         " parameter is invalid in combination with this type of menu item");
-  };
+  SeenParams seen{};
   // Parameters are applied one after another and judged by the kind known at that moment, which is
   // Item until a Type is met. This is why Type matters to everything that follows it on the line.
   for (const auto& [index, value] : pairs) {
-    seen[static_cast<std::size_t>(index)] = true;
-    const std::string_view name = kMenuParams[index].name;
+    const auto row = static_cast<std::size_t>(index);
+    const MenuParamRow& parameter = kMenuParams[row];
+    seen[row] = true;
+    CheckKindTakes(parameter, item->Kind);
     switch (index) {
       case mpType: {
         int kind = KeywordIndex(kMenuItemTypes, value);
@@ -134,74 +216,29 @@
         (item->Kind == MenuItemKind::Separator ? item->Hint : item->Caption) = value;
         break;
       case mpGlyph:
-        if (item->Kind != MenuItemKind::Item && item->Kind != MenuItemKind::SubMenu)
-          invalidForItem(name);
-        item->ImageIndex = ExpectInteger(value, name);
+        item->ImageIndex = ExpectInteger(value, parameter.def.name);
         break;
       case mpSubMenu:
-        if (item->Kind != MenuItemKind::SubMenu && item->Kind != MenuItemKind::ServiceSubMenu)
-          invalidForItem(name);
         // Reads the whole submenu before the rest of this line. The item is on the heap, so the
         // children's parent stays put when the pointer is moved into the tree later.
         ReadMenuSection(*item, value);
         break;
-      default: {
-        ActionParam parameter = kMenuToAction[index - mpFirstActionParam];
-        if (parameter == apAction && item->Kind != MenuItemKind::Item) invalidForItem(name);
-        if (parameter == apService && item->Kind == MenuItemKind::ServiceSubMenu) {
+      default:
+        if (parameter.action == apService && item->Kind == MenuItemKind::ServiceSubMenu) {
           // A service submenu points at the service and owns nothing, so the service list has to
           // outlive the menu. No action is created on this path.
           item->Tag = &FindService(value);
-          break;
+        } else {
+          // The pointer is passed by reference, because the action may not exist yet and can be
+          // set by the call.
+          ApplyActionParameter(parameter.action, value, action);
         }
-        // apService is let through for the other kinds as well, and ApplyActionParameter then
-        // deals with it.
-        if (item->Kind != MenuItemKind::Item && parameter != apService) {
-          // Only an item carries an action.
-          if (parameter == apFlags)
-            Fail("Please specify action flags after specifying the action type");
-          Fail("The " + Quoted(name) +
-               " parameter is invalid in combination with this type of action");
-        }
-        // The pointer is passed by reference, because the action may not exist yet and can be set
-        // by the call.
-        ApplyActionParameter(parameter, value, action);
-        break;
-      }
+        break;
     }
   }
-  // A plain view for the checks below; ownership stays with the unique_ptr. It is null when the
-  // line created no action, and the helpers are called with it before the test for a missing
-  // Action.
-  const TCvAction* a = action.get();
-  const MenuItemKind kind = item->Kind;
-  // Goes back from an action parameter to its table index: apFileName is found at i = 5. Presence
-  // is what counts, so a parameter with an empty value passes these checks.
-  auto seenAction = [&](ActionParam p) {
-    for (std::size_t i = mpFirstActionParam; i < std::size(kMenuParams); ++i)
-      if (kMenuToAction[i - mpFirstActionParam] == p) return seen[i];
-    return false;
-  };
-  // The checks run only after all parameters were applied, and the first that fails decides the
-  // message: an item with neither Caption nor Action is reported for its Caption.
-  if (!seen[mpType]) FailParameterExpected("Type");
-  if ((kind == MenuItemKind::Item || kind == MenuItemKind::SubMenu) && !seen[mpCaption])
-    FailParameterExpected("Caption");
-  if ((kind == MenuItemKind::SubMenu || kind == MenuItemKind::ServiceSubMenu) && !seen[mpSubMenu])
-    FailParameterExpected("SubMenu");
-  if (kind == MenuItemKind::ServiceSubMenu && !item->Service()) FailParameterExpected("Service");
-  if (kind == MenuItemKind::Item && IsKind(a, ActionKind::Service) && !seenAction(apService))
-    FailParameterExpected("Service");
-  if (IsRunOrShell(a) && !seenAction(apFileName)) FailParameterExpected("FileName");
-  if (kind == MenuItemKind::Item && !a) FailParameterExpected("Action");
-  if (IsKind(a, ActionKind::Multi) && !seenAction(apActions)) FailParameterExpected("Actions");
-  if (IsKind(a, ActionKind::Service) && !seenAction(apServiceAction))
-    FailParameterExpected("ServiceAction");
-  // Flags are checked against the finished action, after the required parameters are known to be
-  // there.
-  if (a) CheckActionFlags(*a);
-
-  if (kind == MenuItemKind::Item) {
+  CheckRequiredParameters(*item, action.get(), seen);
+
+  if (item->Kind == MenuItemKind::Item) {
     // Ownership passes to the item. The click handler is copied at this point, so the caller has
     // to set OnSelectMenuItem before reading a menu.
     item->Tag = std::move(action);
